When a phone fails the Developer Mode question, the setup report says "Not needed before iOS 16." and marks that step ok, then blames the image mounter, which was not asked at all. Each of the two questions should be put to the phone on its own and a failure reported in its own step. If the phone is locked or does not trust this computer at that point, the step should be "to do" with the matching remedy, as the trust step does, instead of "failed" with advice to replug. Otherwise users follow the wrong advice.

The fault sits in the part of check_setup that puts the last two questions to the phone. client->developer_mode() and client->image_status() are awaited in one try block, and a throw from either ends in the same handler, which stores friendly(e) in asked_failed. After that, nothing records which of the two questions failed. The two steps are then chosen from developer_mode and image alone, and both are empty if the first call throws.

An empty developer_mode already has a meaning. The Lockdown interface returns no value for phones before iOS 16, which have no such switch, and the present code turns !developer_mode into an ok step that says "Not needed before iOS 16." A throw leaves the optional just as empty, so a failed question reads as a definite answer. On a newer phone that statement is simply false.

The image step goes wrong in the same case. Because image_status() is never reached, image is empty, and the report says "The phone's image mounter did not answer: " followed by the text of the Developer Mode error. The user is told about a service that nobody contacted, while the step that really failed looks settled. The report is most misleading exactly when someone needs it to find the trouble.

Take a phone on iOS 17.5 whose developer_mode() throws a plain DeviceError, while its image mounter works. Today the developer_mode step is ok with "Not needed before iOS 16.", and the disk_image step is failed with the wrong error attached. With the questions separated, the developer_mode step is failed with "The iPhone did not say whether Developer Mode is on: " plus the friendly text. image_status() is still called, so the disk_image step shows what the mounter really answers.

I give each question its own try block. The second question does not need the first to succeed: the code already goes on to ask for the image status when Developer Mode is merely off. If the session is dead, the second call probably fails too, and then both steps say so, which is accurate. The price is one more request on a bad connection, and I accept that for a report that tells the two failures apart.

A smaller repair would be to keep the single try and choose the Developer Mode text by iOS version, so that an empty value on iOS 16 or later counts as a failure. That would correct the false sentence, but the image mounter would still go unasked and still get the blame. It would also rebuild from the version something the code knows at the moment of the throw. Recording the failure where it happens is more direct.

The kind of failure matters as well. The trust step already distinguishes password_required and not_trusted from everything else: those two become to_do with a remedy that fits, and other errors become failed. The image step makes no such distinction. It is always failed and always advises unplugging the iPhone, even when the phone has only locked itself since the session was opened.

As a second example, let developer_mode() return true and image_status() throw a Failure of kind password_required. Today the disk_image step is failed, its detail starts with "The phone's image mounter did not answer: ", and the remedy is to unplug the iPhone and plug it in again. Afterwards the step is to_do, its detail is "The iPhone is locked." and its remedy is "Unlock the iPhone, then check again." That is the action that helps.

Copying the locked and untrusted cases into two more places would leave three versions of the same texts to keep in step. I therefore move the decision into one helper, unanswered, and let the trust step use it too. The helper takes the step's id and title, the exception, the opening words for the general case and the general remedy. The trust step passes its present wording, so its three outcomes keep their states, details and remedies.

One detail of the trust step needs care. Its remedy about tapping Trust serves both the untrusted case and any other error, and only the locked case has a different one. The helper always uses that text for not_trusted, and the trust step also passes it as its general remedy, which preserves this. The other two steps pass the unplugging advice instead, which is the remedy the image step gives today.

The helper returns a complete SetupStep, and I keep it in an optional for each question, mode_failed and image_failed. Building the step needs no co_await, so it can happen directly inside the catch handler, with no need to store an exception_ptr and rethrow it later. Once the client has been closed, the code only has to place the finished steps in order. Developer Mode therefore still comes before the disk image in the report.

The order of the conditions is important. mode_failed has to be tested before !developer_mode, because the optional is empty in both cases and only the first test can tell them apart. For the image, testing image_failed replaces testing !image. Either the call returned and image holds a value, or the handler filled image_failed, so the code that reads through image further down stays safe. The fallback text "no answer" loses its purpose and goes away. A failed image question still returns early, while a failed Developer Mode question does not.

Callers see changes only when one of these questions throws. The diagnostics code writes state_text(step.state), so a phone that is locked at the image question now appears there as "to do" instead of "failed". The ids, the titles and the SetupStep structure stay as they are, and neither failure step offers an action. When both questions are answered, the conditions that choose the Developer Mode step give the same result as before.

Tests should pin down the failures separately, using a fake Lockdown. A throwing developer_mode() with a working image_status() must give a failed developer_mode step and an image step built from the real status. The reverse must keep the Developer Mode answer and the present image text for a plain DeviceError. Each question should also be tried with password_required and not_trusted, expecting to_do and the matching remedy. A phone whose developer_mode() returns no value must still read "Not needed before iOS 16.", and the trust step's three outcomes deserve a check because they now go through the helper.

@@ -3,8 +3,9 @@
  * a step with a state, an explanation and possibly a remedy and an action. check_setup goes from
  * the usbmuxd service to the phone, its trust, its iOS version, Developer Mode, the disk image and
  * the signature. Each stage relies on the one before, so a stage that blocks the rest returns
- * early and pad fills in what was not reached. Phone errors become steps in the report, and the
- * lockdown client is closed before the report is returned.
+ * early and pad fills in what was not reached. Developer Mode and the disk image are asked about
+ * separately, so that a failure of one does not hide the answer to the other. Phone errors become
+ * steps in the report, and the lockdown client is closed before the report is returned.
  */
 #include "setup_check.hpp"
 
@@ -32,6 +33,13 @@
 constexpr const char* REVEAL = "reveal_developer_mode";
 constexpr const char* DOWNLOAD = "download_image";
 constexpr const char* AFTER_ABOVE = "Checked once the step above is done.";
+
+// Remedies that more than one step gives.
+constexpr const char* TAP_TRUST =
+    "Unlock the iPhone, tap Trust when it asks whether to trust this computer, enter the "
+    "passcode, then check again.";
+constexpr const char* PLUG_IN_AGAIN =
+    "Unplug the iPhone, plug it in again, unlock it and check again.";
 
 // Uses to_do rather than failed because nothing has been tested yet; it still keeps the report
 // from being ready.
@@ -72,6 +80,29 @@
 bool is_kind(const std::exception& e, std::string_view kind) {
     const auto* f = dynamic_cast<const Failure*>(&e);
     return f && f->kind() == kind;
+}
+
+// The step for a question the phone failed to answer. A locked or untrusting phone is something
+// the user can put right, so it counts as to do and gets its own remedy whatever was asked. Other
+// errors count as failed: `what` introduces the error's own text, and `fix` is the remedy.
+SetupStep unanswered(std::string id, std::string title, const std::exception& e,
+                     const std::string& what, std::string fix) {
+    if (is_kind(e, kinds::password_required))
+        return SetupStep{std::move(id),
+                         std::move(title),
+                         State::to_do,
+                         "The iPhone is locked.",
+                         "Unlock the iPhone, then check again.",
+                         std::nullopt};
+    if (is_kind(e, kinds::not_trusted))
+        return SetupStep{std::move(id),
+                         std::move(title),
+                         State::to_do,
+                         "This computer is not trusted by the iPhone yet.",
+                         TAP_TRUST,
+                         std::nullopt};
+    return SetupStep{std::move(id),      std::move(title), State::failed,
+                     what + friendly(e), std::move(fix),   std::nullopt};
 }
 
 }  // namespace
@@ -170,19 +201,8 @@
         try {
             std::rethrow_exception(refused);
         } catch (const std::exception& e) {
-            // A locked or untrusting phone is something the user can put right, so it counts as to
-            // do; other errors count as failed and show their own text.
-            const bool locked = is_kind(e, kinds::password_required);
-            const bool untrusted = is_kind(e, kinds::not_trusted);
-            steps.push_back({"trust", "Paired and trusted",
-                             locked || untrusted ? State::to_do : State::failed,
-                             locked      ? "The iPhone is locked."
-                             : untrusted ? "This computer is not trusted by the iPhone yet."
-                                         : "The iPhone did not answer: " + friendly(e),
-                             locked ? "Unlock the iPhone, then check again."
-                                    : "Unlock the iPhone, tap Trust when it asks whether to "
-                                      "trust this computer, enter the passcode, then check again.",
-                             std::nullopt});
+            steps.push_back(unanswered("trust", "Paired and trusted", e,
+                                       "The iPhone did not answer: ", TAP_TRUST));
         }
         // The name is empty when the session failed before it was read, so a general one stands
         // in.
@@ -215,20 +235,32 @@
 
     std::optional<bool> developer_mode;
     std::optional<ImageStatus> image;
-    std::optional<std::string> asked_failed;
-    try {
-        // Both questions share one try, so a throw from either leaves image empty and its text in
-        // asked_failed.
+    std::optional<SetupStep> mode_failed;
+    std::optional<SetupStep> image_failed;
+    // Each question has its own try: the image is asked about even when the Developer Mode
+    // question failed, and each failure ends up in the step it belongs to.
+    try {
         developer_mode = co_await client->developer_mode();
+    } catch (const std::exception& e) {
+        mode_failed = unanswered("developer_mode", "Developer Mode on", e,
+                                 "The iPhone did not say whether Developer Mode is on: ",
+                                 PLUG_IN_AGAIN);
+    }
+    try {
         image = co_await client->image_status();
     } catch (const std::exception& e) {
-        asked_failed = friendly(e);
+        image_failed = unanswered("disk_image", "Developer disk image", e,
+                                  "The phone's image mounter did not answer: ", PLUG_IN_AGAIN);
     }
     // The last use of the phone: the steps below work on the copied answers, so the session need
     // not stay open for them.
     co_await close_quietly(client);
 
-    if (!developer_mode)
+    // The failure is looked at first: developer_mode is empty then too, and only a phone that
+    // answered without a value has no such switch.
+    if (mode_failed)
+        steps.push_back(std::move(*mode_failed));
+    else if (!developer_mode)
         steps.push_back({"developer_mode", "Developer Mode on", State::ok,
                          "Not needed before iOS 16.", std::nullopt, std::nullopt});
     else if (*developer_mode)
@@ -242,13 +274,10 @@
              "Security → Developer Mode, turn it on, restart, unlock and tap Turn On.",
              REVEAL});
 
-    if (!image) {
-        steps.push_back(
-            {"disk_image", "Developer disk image", State::failed,
-             "The phone's image mounter did not answer: " + asked_failed.value_or("no answer"),
-             "Unplug the iPhone, plug it in again, unlock it and check again.", std::nullopt});
-        // Returns here because the steps below read through image; the signing step is then filled
-        // in as waiting.
+    if (image_failed) {
+        steps.push_back(std::move(*image_failed));
+        // Returns here because the steps below read through image, which is empty now; the signing
+        // step is then filled in as waiting.
         co_return finish();
     }
     // The route is optional, and an empty one compares unequal to cryptex, so this is false when
